The elective-groups tests can put a group in the arrangement without a lesson, or with a lesson in a scheduled timetable. The case between them is missing: a group whose lesson stands in a timetable without a validity interval. That is the ordinary state while a planner is still working, and the rules treat it differently from a scheduled one. Please let the tests set up such a lesson, and cover what it means for the move guard, an edit with and without the planner's agreement, and the deletion. Another group's lessons must stay untouched.

The fixture's `arrange` inserts a `RAZPORED` row and takes a bool. With false it stops there. With true it also adds a lesson through `p.lesson(p.timetable(p.arrangementId, "T", true), row)`. The last argument of `timetable` decides whether the timetable gets a validity interval, and here it is the constant `true`. A test that goes through this helper therefore gets either no lesson at all or a scheduled one.

The program's rule has three states, though. `ElectiveGroupScheduled` is declared as true when an arrangement row of the group has a lesson in a timetable with a validity interval, and `ElectiveGroupInArrangement` as true when the group has arrangement rows. A group with a lesson in a draft timetable is in the arrangement but not scheduled, so a move should be asked about and not refused.

This matters because the present cases cannot separate two readings of "scheduled". If the rule ignored the validity interval and counted any lesson, the move test would still see a question for a bare row and a refusal after `arrange(group, true)`. Planners would then be locked out of groups in drafts they are still building, and these tests would not notice.

I replace the bool with a small scoped enum, `Lesson`, with the values `None`, `Draft` and `Scheduled`. A second bool beside the first would allow a meaningless combination, a scheduled timetable without a lesson, and a call with two bare booleans would be hard to read. The default stays `Lesson::None`, so a plain `arrange(group)` does what it does today. The two calls that pass `true` become `Lesson::Scheduled`, because a scoped enum does not accept a bool.

A separate helper for drafts is the other obvious route. It would have to repeat the four-column `RAZPORED` insert or split it out, and a test would then choose between two functions that differ in a single argument of `timetable`. One parameter keeps the row and its lesson together.

The timetable name needs care as well. Today it is the fixed text "T", which is enough while a test asks for one timetable. The new cases ask for two or more in one arrangement, and whether names must be unique there still has to be checked in the schema. I number them from a new counter, so the first is "T0" and the second "T1", and the question does not arise. No check in the changed places reads the name.

Take a group with one draft lesson. Under the present helper that input cannot be expressed: `arrange(group)` leaves `TERMINI` empty, and `arrange(group, true)` gives a timetable with a validity interval. With the new parameter, `arrange(group, Lesson::Draft)` passes false to `timetable`, so `TERMINI` holds one row and the timetable has no interval. For that group an unconfirmed move should answer `Ask` and a confirmed one `Unchanged`.

In the move test I put the draft step between the bare row and the scheduled lesson, and run it for both lists. The same group then goes from arranged to drafted to scheduled, and only the last step turns a confirmed move into a refusal. The comment that speaks of the second row has to speak of the third, since each call of `arrange` adds a row.

The two predicates deserve direct checks, because the guard's answer shows them only indirectly. I use two groups that teach the same subject. The second gets a scheduled lesson first, and the first group must still read as neither arranged nor scheduled. That pins down that the question is asked per group and not per subject or per arrangement. Then the first group gets a bare row and afterwards a draft lesson, and it must read as arranged but not scheduled both times.

For a save there are two sides. Without agreement, an arranged group takes new settings and keeps its place in the arrangement, so its draft lesson must survive a change of label. With agreement, a change in what the group teaches drops its arrangement rows, and the question put to the planner says that the group leaves arrangements and timetables. The lesson should therefore be gone too. I check both on the same group, one save after the other, so the only differences are the added subject and the agreement.

The numbers are easy to follow. Groups G and H each get a draft lesson, so the count in `TERMINI` is 2. Renaming G to "NEW" without agreement leaves 2 lessons, and G still has 1 row in `RAZPORED`. Adding BIO with `changeConfirmed` set leaves G with 0 rows and the table with 1 lesson, which belongs to H. BIO has 2 periods and ART has 1, so the save also has to build a second cycle and is a genuine rebuild. I check that there are two program lines, so the case cannot pass on a save that does nothing.

Deletion gets a case of its own. The existing one ends with a scheduled group that is refused even though confirmation is passed. A drafted group must instead be asked about, with the extra line on arrangements and timetables, and must go once confirmed. The second group is scheduled in this case, so a deletion that looked at the lessons of the whole arrangement would be refused wrongly. I also check that the question alone leaves both lessons in place.

Counting rows of `TERMINI` is enough for this, and a one-line helper, `lessons`, keeps the checks short. It counts the whole table, which is exact because each test starts from its own seed. How the lessons disappear with their arrangement rows is probably a matter of foreign keys in the schema. The tests should not depend on that, so they state only the result that the texts promise to the planner.

I leave out a save on a scheduled group. The declared rules say that moves and deletion are refused there, but they do not say as plainly what a save with agreement answers, and a guess has no place in a test. Nothing in the program itself changes, and the existing expectations in the places I touch stay as they are.

@@ -118,22 +118,32 @@
         return student;
     }
     int rowsOf(int student) { return p.count("KSV_UCENCI_PREDMETA", "ID_UCENCA = ?", {student}); }
-    // An arrangement row of the group, with a lesson in a scheduled timetable when asked.
-    void arrange(int group, bool scheduled = false) {
+    // The lesson that comes with an arrangement row: none, one in a draft timetable (without a
+    // validity interval) or one in a scheduled timetable (with one). The last alone makes the
+    // group count as scheduled.
+    enum class Lesson { None, Draft, Scheduled };
+    // An arrangement row of the group, with a lesson in a timetable of its own when asked.
+    void arrange(int group, Lesson lesson = Lesson::None) {
         // Every call adds another RAZPORED row, even for a group that already has one. The lesson
         // refers to this row, which is how a group comes to appear in a timetable.
         const int row = int(p.insert("RAZPORED", {{"ID_PREDMETNIKA", p.arrangementId},
                                                   {"ID_PROGRAMA", group},
                                                   {"ID_SKUPINE_ODDELKOV", unitGroupOf(group)},
                                                   {"ID_TURNUSA", 1}}));
-        if (scheduled) p.lesson(p.timetable(p.arrangementId, "T", true), row);
-    }
+        if (lesson == Lesson::None) return;
+        const QString name = QString("T%1").arg(nextTimetable_++);
+        p.lesson(p.timetable(p.arrangementId, name, lesson == Lesson::Scheduled), row);
+    }
+    // The lessons of all groups in all timetables.
+    int lessons() { return p.count("TERMINI"); }
 
     ElectiveSeed p;
     int u1 = 0, u2 = 0, set = 0;
     // Numbers the "P" labels of attend. The seed counts its own "S" labels separately, so the two
     // series cannot collide.
     int nextStudent_ = 0;
+    // Numbers the timetables of arrange, so that a test can ask for several of them.
+    int nextTimetable_ = 0;
 };
 
 TEST_F(ElectiveGroupsTest, SubjectEntriesShowPrefixPeriodsAndChoices) {
@@ -339,6 +349,34 @@
     EXPECT_EQ(rowsOf(leaving), 0);     // the unit left
 }
 
+TEST_F(ElectiveGroupsTest, DraftLessonsStayUntilTheChangeIsAgreedTo) {
+    const int art = subject("ART", 1), bio = subject("BIO", 2);
+    const int group = create(input("G", {art}, {u1}));
+    const int other = create(input("H", {art}, {u2}));
+    arrange(group, Lesson::Draft);
+    arrange(other, Lesson::Draft);
+    ASSERT_EQ(lessons(), 2);
+
+    // Without agreement the settings alone change, and the group keeps its place.
+    ElectiveGroupInput in = input("NEW", {}, {});
+    in.subjectCount = in.unitCount = 1;
+    ASSERT_TRUE(save(group, in).stored());
+    EXPECT_EQ(p.db().scalar("SELECT OZNAKA FROM PROGRAMI WHERE ID = ?", {group}), "$NEW");
+    EXPECT_EQ(p.count("RAZPORED", "ID_PROGRAMA = ?", {group}), 1);
+    EXPECT_EQ(lessons(), 2);
+
+    // With it the group leaves the arrangement and the draft; the other group stays in both.
+    in = input("NEW", {bio}, {});
+    in.subjectCount = 2;
+    in.unitCount = 1;
+    in.changeConfirmed = true;
+    ASSERT_TRUE(save(group, in).stored());
+    EXPECT_EQ(lines(group).size(), 2);  // BIO's second period needs a cycle of its own
+    EXPECT_EQ(p.count("RAZPORED", "ID_PROGRAMA = ?", {group}), 0);
+    EXPECT_EQ(p.count("RAZPORED", "ID_PROGRAMA = ?", {other}), 1);
+    EXPECT_EQ(lessons(), 1);
+}
+
 TEST_F(ElectiveGroupsTest, RemovingAUnitKeepsTheStudentsOfTheRemainingUnits) {
     const int art = subject("ART", 1);
     const int group = create(input("G", {art}, {u1, u2}));
@@ -414,9 +452,16 @@
     // While adding, no question is asked even though the group is arranged and nothing was
     // confirmed.
     EXPECT_EQ(move(true, false, L::Units).kind, Outcome::Kind::Unchanged);
-    // This second row brings a lesson in a scheduled timetable. From here on confirmation no
+    // A lesson in a draft timetable is no reason to refuse: the question is still asked, and
+    // agreement still lets the move go ahead, in either list.
+    arrange(group, Lesson::Draft);
+    for (const L list : {L::Subjects, L::Units}) {
+        EXPECT_EQ(move(false, false, list).kind, Outcome::Kind::Ask);
+        EXPECT_EQ(move(false, true, list).kind, Outcome::Kind::Unchanged);
+    }
+    // This third row brings a lesson in a scheduled timetable. From here on confirmation no
     // longer helps, and the text depends on the list being edited.
-    arrange(group, true);
+    arrange(group, Lesson::Scheduled);
     EXPECT_EQ(move(false, true, L::Subjects).text,
               "The subject group cannot be edited. It appears in a scheduled timetable.");
     EXPECT_EQ(move(false, true, L::Units).text,
@@ -448,7 +493,7 @@
     EXPECT_EQ(p.count("RAZPORED"), 0);
 
     const int scheduled = create(input("S", {art}, {u1}));
-    arrange(scheduled, true);
+    arrange(scheduled, Lesson::Scheduled);
     // Confirmation is passed, yet the scheduled lesson still blocks the deletion and the program
     // stays.
     EXPECT_EQ(st::DeleteElectiveGroup(p.db(), scheduled, "$S", true).text,
@@ -456,4 +501,42 @@
     EXPECT_EQ(p.count("PROGRAMI"), 1);
 }
 
+TEST_F(ElectiveGroupsTest, OnlyAGroupsOwnLessonInAScheduledTimetableMakesItScheduled) {
+    const int art = subject("ART", 1);
+    const int group = create(input("G", {art}, {u1}));
+    const int other = create(input("H", {art}, {u2}));
+    // The groups share their subject, yet the lesson of one says nothing about the other.
+    arrange(other, Lesson::Scheduled);
+    EXPECT_TRUE(st::ElectiveGroupInArrangement(p.db(), other));
+    EXPECT_TRUE(st::ElectiveGroupScheduled(p.db(), other));
+    EXPECT_FALSE(st::ElectiveGroupInArrangement(p.db(), group));
+    EXPECT_FALSE(st::ElectiveGroupScheduled(p.db(), group));
+
+    // First a row without a lesson, then one with a lesson in a draft.
+    for (const Lesson lesson : {Lesson::None, Lesson::Draft}) {
+        arrange(group, lesson);
+        EXPECT_TRUE(st::ElectiveGroupInArrangement(p.db(), group));
+        EXPECT_FALSE(st::ElectiveGroupScheduled(p.db(), group));
+    }
+}
+
+TEST_F(ElectiveGroupsTest, DeletionTakesTheDraftLessonsOfTheGroupAlone) {
+    const int art = subject("ART", 1);
+    const int group = create(input("G", {art}, {u1}));
+    const int other = create(input("H", {art}, {u2}));
+    arrange(group, Lesson::Draft);
+    arrange(other, Lesson::Scheduled);
+
+    const Outcome asked = st::DeleteElectiveGroup(p.db(), group, "$G", false);
+    EXPECT_EQ(asked.kind, Outcome::Kind::Ask);
+    EXPECT_EQ(asked.extraLine, "The groups will be deleted from all arrengemen and timetables!");
+    EXPECT_EQ(lessons(), 2);  // the question deletes nothing
+
+    ASSERT_TRUE(st::DeleteElectiveGroup(p.db(), group, "$G", true).stored());
+    EXPECT_EQ(p.count("PROGRAMI", "ID = ?", {group}), 0);
+    EXPECT_EQ(p.count("PROGRAMI", "ID = ?", {other}), 1);
+    EXPECT_EQ(p.count("RAZPORED", "ID_PROGRAMA = ?", {other}), 1);
+    EXPECT_EQ(lessons(), 1);
+}
+
 }  // namespace
